On a narrow terminal, or with long file names, the status line is simply chopped at its right end. The first names take the room, and the files behind them lose their percentages, which are what the line is for. Long names should be shortened instead, keeping their beginning and end, so that each running file's percentage stays in view. Short names should stay whole where possible. When even shortened names would be too short to recognise, the line may be cut at the end as today. A cut must not split a multi-byte UTF-8 character.

renderStatusLine starts with the counter in brackets and then appends, for each entry of running, a separator, the full name, a blank and the result of percentText. Only after the loop does it look at width: if the text is longer than width - 1 bytes, it calls resize and drops whatever is behind that point. The names are therefore never weighed against the percentages, and the entries at the end pay for the length of the entries at the front.

Two files show the effect. Take finished 0 and total 2, the names walk_cycle_front_view_0001.png and walk_cycle_front_view_0002.png, positions 45 and 2 with a maximum of 100 each, and a width of 60. The whole line has 78 bytes and is cut to 59, which gives "[0/2] walk_cycle_front_view_0001.png 45 % | walk_cycle_fron". The second file has no percentage, and its name stops before the number that tells it apart from the first. A width of 60 is not exotic, and the fallback of 80 columns is used up just as easily by three such files.

The part of the line that carries information is short and has a known size: the counter, the separators and the percentages. The names are the only part that can give way. I therefore determine a limit for the names before the loop, from the columns left once everything else is counted, and append each name shortened to that limit. The final cut remains as a safety net for lines that cannot be made to fit this way.

Another way would be to drop whole entries and show how many are missing, but that hides progress that fits perfectly well once the names are shorter. Cycling through the files on successive draws would need state that renderStatusLine, a function of its arguments alone, does not have. Shortening the names keeps it that way, so its result can be tested directly, and its signature stays as it is.

The limit should not be a plain division of the space by the number of files, because a short name would then waste room that a long one needs. nameLimit sorts the name sizes in ascending order and compares each with an equal share of the space still left. A name that fits is subtracted, and the share for the remaining names grows. The first name that does not fit fixes the limit, and the names after it are at least as long. The shortened names together never exceed the space, because the share is rounded down and each of the remaining names takes at most one share.

In the example, the fixed parts take 18 bytes, which leaves 41 of the 59 for the names. Two names of 30 bytes get 20 each, and the line becomes "[0/2] walk_cyc..._0001.png 45 % | walk_cyc..._0002.png 2 %", 58 bytes long. Both percentages are there, and so are both numbers. If one of the names were run.png instead, it would stay whole at 7 bytes and the other could use up to 34, so it would not be shortened at all.

I keep both ends of a name because files processed together often share a beginning and differ in a number just before the extension. Cutting only the end would turn such names into identical text. Three dots mark the gap. When the number of kept bytes is odd, the extra byte goes to the end of the name, since that is the part more likely to distinguish it.

There has to be a lower bound. With a limit of 4, only one byte of the name would be left beside the dots, and such a line tells the user less than a few complete names do. I set the bound at 12 bytes, which leaves nine bytes of the name: four from the beginning and five from the end, enough for a digit and ".png". If the share falls below 12, or if the fixed parts alone fill the line, nameLimit returns kNoLimit, the names are appended whole and the line is cut at the end as it is now.

That fallback also protects a result the existing test relies on. For "[3/10] walk.png 97 % | run.png 2 %" at width 16, the fixed parts need 19 bytes and only 15 are available, so no name is shortened and the result is still "[3/10] walk.png". At width 80 the whole line fits, and every name is smaller than its share, so the text is the same as before. Widths of 0 and 1 switch off the cut today. I express this by setting columns to kNoLimit for them, so the line is neither shortened nor cut there.

Cutting inside a name makes the encoding matter, and the present resize already has this weakness. With the line "[0/1] é.png 5 %" and a width of 8, it keeps seven bytes, and the last of them is the first half of the two-byte é. The terminal receives an incomplete character. A shared helper, characterStart, moves a cut back to the start of the character it falls into, so that line becomes "[0/1] " with its trailing blank. The tail of a shortened name moves forward over continuation bytes instead, so that it cannot grow beyond its allowance.

I keep measuring in bytes rather than introducing a table of character widths. A terminal normally draws a character in no more columns than its UTF-8 form has bytes, so the count errs towards a shorter line and not towards one that wraps. The price is that names with many multi-byte characters are shortened somewhat earlier than strictly necessary. Names given to the display are probably valid UTF-8 already; stray continuation bytes would only make a shortened name a little shorter, because both loops stop at the ends of the text.

The separators are needed twice now, once for measuring and once for writing, so they come from one small function, separator, and the two uses cannot drift apart. Tests should pin down the two-file example at width 60, a short name beside a long one where only the long one is shortened, the unchanged results at widths 16 and 80, and a cut that falls inside a multi-byte character, both at the end of the line and within a shortened name. A check that the result never exceeds width - 1 bytes across a range of widths from 2 upwards would cover the arithmetic of the shares.

@@ -5,11 +5,16 @@
  * both the entry and the sink, so a sink must not be used after it. One mutex guards this shared
  * state, and redraw and clearStatus rely on their caller holding it, because a std::mutex must not
  * be locked twice by one thread.
+ *
+ * renderStatusLine shortens long names before it cuts the line, because the percentages are what
+ * the line is for and must not be pushed out of it by the names in front of them.
  */
 #include "cli/status_display.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string_view>
 
 #ifndef _WIN32
 #include <sys/ioctl.h>
@@ -19,6 +24,15 @@
 namespace kinetrim::cli {
 
 namespace {
+
+// Stands for the part left out of the middle of a shortened name.
+constexpr std::string_view kCutMark = "...";
+
+// Names are not shortened below this many bytes: with the mark, 12 still leave 4 from the start of
+// the name and 5 from its end, such as "walk...1.png".
+constexpr std::size_t kShortestName = 12;
+
+constexpr std::size_t kNoLimit = std::string::npos;
 
 // Falls back to 80 columns on Windows, when the stream is not a terminal (the ioctl fails) and
 // when the terminal reports a width of 0.
@@ -39,18 +53,70 @@
         .count();
 }
 
+// What stands before the name of the i-th running file.
+std::string_view separator(std::size_t i) {
+    return i == 0 ? " " : " | ";
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Moves a cut before byte `at` back to the start of the character it would split.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+    while (at > 0 && isContinuation(text[at])) --at;
+    return at;
+}
+
+// Keeps the start and the end of a name longer than `limit` bytes: files of one batch often differ
+// only in a number before the extension. `limit` is at least kShortestName.
+std::string shortenName(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    const std::size_t kept = limit - kCutMark.size();
+    const std::size_t head = characterStart(name, kept / 2);
+    std::size_t tail = name.size() - (kept - kept / 2);
+    while (tail < name.size() && isContinuation(name[tail])) ++tail;
+    return name.substr(0, head).append(kCutMark).append(name, tail, std::string::npos);
+}
+
+// The most bytes each name may take so that everything fits into `columns` after a counter of
+// `counter` bytes. Names shorter than an equal share leave the rest of it to the longer ones.
+// kNoLimit when all names fit whole, and when they would have to go below kShortestName.
+// Bytes stand for columns: a character is not drawn wider than its UTF-8 form is long.
+std::size_t nameLimit(const std::vector<RunningFile>& running, std::size_t counter, std::size_t columns) {
+    std::size_t fixed = counter;
+    std::vector<std::size_t> sizes;
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        fixed += separator(i).size() + 1 + percentText(running[i].position, running[i].maximum).size();
+        sizes.push_back(running[i].name.size());
+    }
+    if (fixed >= columns) return kNoLimit;
+    std::size_t space = columns - fixed;
+    std::sort(sizes.begin(), sizes.end());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::size_t share = space / (sizes.size() - i);
+        if (sizes[i] > share) return share < kShortestName ? kNoLimit : share;
+        space -= sizes[i];
+    }
+    return kNoLimit;
+}
+
 }  // namespace
 
 std::string renderStatusLine(std::size_t finished, std::size_t total, const std::vector<RunningFile>& running,
                              std::size_t width) {
     std::string line = "[";
     line.append(std::to_string(finished)).append("/").append(std::to_string(total)).append("]");
+    // One column stays free so that the cursor does not wrap.
+    const std::size_t columns = width > 1 ? width - 1 : kNoLimit;
+    const std::size_t limit = nameLimit(running, line.size(), columns);
     for (std::size_t i = 0; i < running.size(); ++i) {
-        line.append(i == 0 ? " " : " | ").append(running[i].name).append(" ");
+        line.append(separator(i)).append(shortenName(running[i].name, limit)).append(" ");
         line.append(percentText(running[i].position, running[i].maximum));
     }
-    // One column stays free so that the cursor does not wrap.
-    if (width > 1 && line.size() > width - 1) line.resize(width - 1);
+    // Still too long when there is no room for recognisable names.
+    if (line.size() > columns) line.resize(characterStart(line, columns));
     return line;
 }
 
